The drop tests check the choice among several local files, and a file name that is not valid UTF-8, only on the extracted path, never by dropping on a window. No test covers a drag that enters the window and leaves again. Please cover these cases at the window, along with a refused drop on a window that shows no page. Also cover the path choice for a name with percent and hash signs, a local file behind a file URL on another host, and a path dragged as plain text. A wiring mistake between the drop and the open would otherwise go unnoticed.

The table in `picksTheFirstLocalFile` calls `FileDrop::DroppedPath` on a `QMimeData` and compares the bytes that come back. That is a good check of the choice, but it stops before anything opens. Two of its rows are interesting for a real window: the one with a web URL followed by two local files, and the one whose name holds the bytes FF and FE. If the window dropped those bytes or picked another URL on the way to the open, the table would still pass.

The class declares three test slots, and none of them is about a drag that goes away again. The helper `Drop` ends with `enter.isAccepted() && drop.isAccepted()`, so it always plays the gesture to its end. A window that opened the file as soon as the drag entered would satisfy it just as well as one that waits for the drop. For a user the difference is large, because dragging a file across the window to somewhere else must not replace the page.

I therefore want a second helper, `DragAcross`, which sends a `QDragEnterEvent` and then a `QDragLeaveEvent`, and runs the pending events before it returns. Running the events matters: an open that is queued rather than immediate would otherwise slip past the check. The helper returns only whether the enter event was accepted, since a leave event carries no answer. I prefer this to a flag on `Drop`, because a call with a bare `true` or `false` would not say which gesture it plays.

The drag test starts a window on `a.qins`, keeps its caption, drags `b.qins` across, and expects the same caption. It also expects the enter event to be accepted, because otherwise a window that ignored drags altogether would pass. Then it drops `b.qins` for real and expects `b.qins - P1-Page1 - File: 2/2  - QINSView`. That last step shows that the abandoned drag leaves nothing behind that blocks the next drop.

For the choice among several files I start a window with no argument and drop `b.qins` before `a.qins`. The reversed order is deliberate: if the window sorted the names or took the last URL, `a.qins` would open and the caption would say so. With the table alone, the input of a web URL, `/data/a b.qins` and `/data/z.qins` gives `/data/a b.qins`, which is both first in the drop and first by name. The new case separates the two explanations, and does so where the user sees the result.

The same window serves for the refusal. Before the successful drop, I drop a single web URL and check that `ShowsPage()` is false and that the caption is what it was at the start. I compare with a caption taken from the window instead of writing out a text, because the caption of an empty window is not what this test is about. After the good drop, `ShowsPage()` must be true, which also proves that the earlier false answer meant something.

The name that is not UTF-8 needs some care, because `SampleFolder::Write` takes a `QString`, which cannot carry the raw bytes. I write `plain.qins` and rename it with `std::filesystem::rename` to a path ending in `a`, FF, FE, `.qins`. The URL is the fully encoded URL of the stem with `%FF%FE.qins` appended, the same form that the table uses. Building it with `QUrl::fromLocalFile` from a decoded name would replace the two bytes before the drop even started.

In that test I do not compare the whole caption. The view's host interface says that such a name is shown with replacement characters, but how many appear is a matter of display, not of dropping. I check instead that a page is shown and that the caption contains ` - P1-Page1 - `. The drop callback takes a `QByteArray` and the view has `OpenLocalPath` for bytes, so the two are probably joined directly, and this test pins that down. A `ModalWatcher` runs during the drop, so that a failed open closes its message box and reports the text instead of hanging the test.

Cleaning up is the other trap. `QTemporaryDir` probably cannot remove an entry whose name it cannot decode, so the folder would stay behind after each run. A `qScopeGuard` removes the file through its byte path. It is declared after the folder and before the window, so the window closes first, then the file goes, then the folder. It uses the overload with a `std::error_code`, because an exception from a guard's destructor would end the program.

The path table gets two rows. `/data/50% #1.qins` must come back unchanged, since a percent sign decoded twice or a hash taken for a fragment would damage it. A `file://elsewhere` URL followed by the local one must give `/data/a b.qins`; today the table has the foreign host only alone, where the answer is `std::nullopt`, so a loop that gave up at that URL would pass. A `QMimeData` with only text does not fit the table, whose rows all call `setUrls`, so it becomes a separate check after the loop and expects no path.

The new window tests use a `SampleFolder` of their own instead of the member `Folder`. The captions count the files in the folder, as in `File: 2/2`, so a shared folder would tie the results to which tests ran before. The existing checks stay as they are, and `Drop` keeps its meaning.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
+#include <filesystem>
 
 using qins::apptest::AppWindow;
 using qins::apptest::ModalWatcher;
@@ -33,6 +35,20 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
+// Drags urls over the window and away again without a drop, and lets anything it began run.
+// True when the window offered to take them.
+bool DragAcross(QWidget& window, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(window.rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&window, &leave);
+    QCoreApplication::processEvents();
+    return enter.isAccepted();
+}
+
 } // namespace
 
 class FileDropTest : public QObject {
@@ -42,6 +58,9 @@
     void picksTheFirstLocalFile();
     void droppedFileOpensAsFromTheCommandLine();
     void droppedFolderOrOtherExtensionFaresAsTheOpenCommand();
+    void emptyWindowOpensTheFirstOfSeveralFiles();
+    void dragThatLeavesOpensNothing();
+    void droppedNameThatIsNotUtf8Opens();
 
 private:
     qins::apptest::SampleFolder Folder;
@@ -60,6 +79,8 @@
         {{QUrl(QStringLiteral("file:///data/a%FF%FE.qins"))}, QByteArray("/data/a\xff\xfe.qins")},
         {{web}, std::nullopt},
         {{QUrl(QStringLiteral("file://elsewhere/data/a.qins"))}, std::nullopt},
+        {{QUrl(QStringLiteral("file://elsewhere/data/a.qins")), local}, "/data/a b.qins"},
+        {{QUrl::fromLocalFile(QStringLiteral("/data/50% #1.qins"))}, "/data/50% #1.qins"},
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -67,6 +88,10 @@
         data.setUrls(c.urls);
         QCOMPARE(FileDrop::DroppedPath(data), c.path);
     }
+    // A path dragged as plain text is no file.
+    QMimeData text;
+    text.setText(QStringLiteral("/data/a.qins"));
+    QCOMPARE(FileDrop::DroppedPath(text), std::optional<QByteArray>());
 }
 
 void FileDropTest::droppedFileOpensAsFromTheCommandLine() {
@@ -98,5 +123,54 @@
     QCOMPARE(window.Caption(), QStringLiteral("c.txt - P1-Page1 - File: 0/1  - QINSView"));
 }
 
+void FileDropTest::emptyWindowOpensTheFirstOfSeveralFiles() {
+    qins::apptest::SampleFolder folder;
+    const QString first = folder.Write(QStringLiteral("a.qins"), SmallSample(qins::QINS, 1));
+    const QString second = folder.Write(QStringLiteral("b.qins"), SmallSample(qins::QINS, 1));
+    AppWindow window;
+    const QString empty = window.Caption();
+    QVERIFY(!Drop(window.Frame(), {QUrl(QStringLiteral("https://example.org/x.qins"))}));
+    QVERIFY(!window.View().ShowsPage());
+    QCOMPARE(window.Caption(), empty);
+    // The order of the drop decides, not the order of the names.
+    QVERIFY(Drop(window.Frame(), {QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)}));
+    QVERIFY(window.View().ShowsPage());
+    QCOMPARE(window.Caption(), QStringLiteral("b.qins - P1-Page1 - File: 2/2  - QINSView"));
+}
+
+void FileDropTest::dragThatLeavesOpensNothing() {
+    qins::apptest::SampleFolder folder;
+    const QString first = folder.Write(QStringLiteral("a.qins"), SmallSample(qins::QINS, 1));
+    const QString second = folder.Write(QStringLiteral("b.qins"), SmallSample(qins::QINS, 1));
+    AppWindow window({first});
+    const QString shown = window.Caption();
+    QVERIFY(DragAcross(window.Frame(), {QUrl::fromLocalFile(second)}));
+    QCOMPARE(window.Caption(), shown);
+    // A drop after it opens as usual.
+    QVERIFY(Drop(window.Frame(), {QUrl::fromLocalFile(second)}));
+    QCOMPARE(window.Caption(), QStringLiteral("b.qins - P1-Page1 - File: 2/2  - QINSView"));
+}
+
+void FileDropTest::droppedNameThatIsNotUtf8Opens() {
+    qins::apptest::SampleFolder folder;
+    const QString plain = folder.Write(QStringLiteral("plain.qins"), SmallSample(qins::QINS, 1));
+    const QString stem = folder.Path(QStringLiteral("a"));
+    const std::filesystem::path named(QFile::encodeName(stem).toStdString() + "\xff\xfe.qins");
+    std::filesystem::rename(plain.toStdString(), named);
+    // The temporary folder may fail to remove a name that Qt cannot decode.
+    const auto tidy = qScopeGuard([&named] {
+        std::error_code ignored;
+        std::filesystem::remove(named, ignored);
+    });
+    AppWindow window;
+    ModalWatcher watcher; // closes the message box of an open that fails
+    const QUrl url(QUrl::fromLocalFile(stem).toString(QUrl::FullyEncoded) +
+                   QStringLiteral("%FF%FE.qins"));
+    QVERIFY(Drop(window.Frame(), {url}));
+    QCOMPARE(watcher.Text, QString());
+    QVERIFY(window.View().ShowsPage());
+    QVERIFY(window.Caption().contains(QStringLiteral(" - P1-Page1 - ")));
+}
+
 QINS_APP_TEST_MAIN(FileDropTest)
 #include "FileDropTest.moc"
